The whole-run test compares the finished student's journal record byte for byte at the end, with all six flags set. The record's state between measurements goes unchecked, so a flag stored late, or a work mark stored early, would pass as long as the last bytes come out right. Nor does it follow a student who leaves with the work unfinished, which is when the stored record matters most. The test should check the record before each of the six measurements. It should also cover a student who exits during the third, whose journal must keep exactly the two finished measurements.

The weakness lies in when the journal is compared. The block after the sixth measurement builds `expected` with a "+" in all six flags and "выполнена" as the work mark, then compares it with `bench.journalBytes()`. That comparison describes a finished student. It cannot tell whether each flag reached the disk when its measurement was finished or whether all of them arrived together at the end.

The difference matters because the journal is what survives the program. I know from the program that `Journal::WriteStudent` writes the whole 73-byte working record, and that the record's mark is set once all six flags are "+". If a student stops after two measurements, the record on disk at that moment is the whole evidence of the work, so its state at that moment is what a whole-run test should pin.

The expected bytes currently exist in one form only: a local `verdict`, a loop that appends "+" six times and a fixed mark. To compare at other moments I need the same record with a variable number of finished measurements. I therefore move the construction into a static function, `recordAfter`, which takes the name, the code and the number measured. Flags up to that number are "+", the rest are "-", and the mark is empty until the number reaches 6.

With 6 as the number, `recordAfter` yields what the old block yields: the name in 30 characters, the code in 6, "10" in 2, the same verdict bytes, six "+" fields and "выполнена" in 10. The final comparison therefore loses nothing. The remark about the Latin e and the three left-over bytes moves along with the code it explains.

Those left-over bytes also explain why I don't simply call the fixture's `record` with a passed verdict. That helper fills the unused bytes of a field with zeros, while here the five bytes of "зачeт" lie over the eight of "не зачет", so "чет" remains behind them. `WindowDriver::doneFlags` would be shorter to compare, but it reports the flags alone and would miss damage to the name, the score, the verdict or the mark.

For the moments between measurements, the `startMeasurement` lambda is the natural place. It runs at the beginning of each measurement and receives `k`, so the record it should find on disk is the one with `k - 1` measurements finished. For `k` equal to 1, that is the record right after the admission test, with six "-" flags. One check there covers six states, and I don't have to repeat a comparison after every measurement.

The lambda returns a bool, so `QCOMPARE` doesn't fit inside it: the macro leaves the enclosing function with a plain `return`. I compare the bytes directly and return false on a mismatch, which keeps the form of the lambda. A bare false would look the same as a power switch that did not come on, so a `qWarning` first prints the measurement number and the stored bytes in hex. The comment above the lambda has to name both reasons for a false result.

Take a program that keeps the gain's flag in memory and writes it only with a later measurement. Under the present lines the last record still shows six "+" flags and the test passes. Under the new lines, `startMeasurement(2)` expects the first flag as the bytes 01 2B and finds 01 2D. It prints the record and returns false before the second measurement begins. The calls in the test probably wrap the result in `QVERIFY`, so the run stops there.

A work mark written too early is caught in the same way. With one measurement finished, `recordAfter` ends in a length byte of 0 and ten zero bytes. A record that already says "выполнена" has a length byte of 9 there, so the comparison fails at the second measurement. At present such a record is indistinguishable from a correct one by the time the test looks.

The second gap needs a run of its own, because the full run always ends complete. `studentLeavesPartWay` registers a student, passes the test, and finishes the gain and the offset voltage. It then begins the input currents and takes only the first reading. The reading is confirmed by "U`1 = 4 B" on `label(7)`, and the empty dialog list shows that the program has not announced the measurement as finished.

Within that run I also compare the record halfway through the gain, after S1 is closed and the input slider stands at 75 but before S7 is switched. The record must still equal the one with nothing measured. So unfinished work is checked at two places, once with no finished measurement behind it and once with two. In both cases a started measurement must not count as done.

The student then clicks `BitBtn1` with the power still on. The handler is documented as closing the journal and the window, and nothing in that description depends on the power. I expect the form to be hidden, the journal to be closed and the record to equal `recordAfter(name, "42", 2)`. Comparing once more after the exit matters, because closing must neither add a flag nor lose one.

The new run keeps the clock steps and the order of operations that the full run probably uses, since the random draws are seeded from the time of day. It advances the clock by the same 47'311 milliseconds through its own small `later`. I accept that one-line repetition, because sharing the lambda would mean changing its calls throughout the full run. The decimal separator is set to a comma at the start, so the new run doesn't depend on the machine's locale or on which test ran before it.

I leave a returning student out. Registering again with a code already in the journal has rules of its own, and what it does to existing flags would have to be checked separately. The note at the top of the file says that the record is compared at the end, which becomes too narrow, so I update it to mention the comparison before each measurement and the student who leaves. No program code needs to change, since these checks describe what the journal should already do.

@@ -1,7 +1,9 @@
 // One student's whole run through the real main window: registration, the
 // admission test, the six measurements of the bench carried out as the
-// instructions give them, the journal record byte for byte at the end and
-// the finished bench printed.
+// instructions give them, the journal record byte for byte before each of
+// them and at the end, and the finished bench printed. Then a student who
+// leaves in the middle of the third measurement: the journal keeps the two
+// that were finished.
 #include "support/JournalFixture.h"
 #include "support/WindowDriver.h"
 
@@ -17,12 +19,27 @@
 
 using namespace fixture;
 
+// The journal record of a student who passed the admission test with ten
+// right answers and has finished the first `measured` of the six
+// measurements. The verdict "зачeт" (Latin e) is stored over "не зачет":
+// the last three bytes of the old text stay behind it.
+static QByteArray recordAfter(const QString& name, const QByteArray& code, int measured)
+{
+    const QByteArray verdict = char(5) + cp("зач") + "e" + cp("т") + cp("чет");
+    QByteArray r = field(cp(name), 30) + field(code, 6) + field("10", 2) + verdict;
+    for (int k = 1; k <= 6; ++k)
+        r += field(k <= measured ? "+" : "-", 1);
+    r += field(measured == 6 ? cp("выполнена") : QByteArray(), 10);
+    return r;
+}
+
 class tst_WholeRun : public QObject
 {
     Q_OBJECT
 
 private slots:
     void studentMeasuresAllSix();
+    void studentLeavesPartWay();
 };
 
 void tst_WholeRun::studentMeasuresAllSix()
@@ -34,8 +51,15 @@
     // every random draw.
     const auto later = [&bench] { bench.Clock.advance(47'311); };
     // Box k alone ticked, its switches set with the power off, the power
-    // on and the balance at 0; false when the power did not come on.
+    // on and the balance at 0; false when the journal does not show just
+    // the k - 1 measurements before it as done (the record is printed
+    // then), or when the power did not come on.
     const auto startMeasurement = [&](int k) {
+        const QByteArray stored = bench.journalBytes();
+        if (stored != recordAfter(name, "2024", k - 1)) {
+            qWarning("the journal before measurement %d: %s", k, stored.toHex(' ').constData());
+            return false;
+        }
         later();
         bench.startMeasurement(k);
         return bench.powerOn();
@@ -143,13 +167,8 @@
     QCOMPARE(bench.label(17)->Caption(), QString("Кос.сф = 60 Дб"));
     QVERIFY(bench.switchedOff());
 
-    // The verdict "зачeт" (Latin e) is stored over "не зачет": the last
-    // three bytes of the old text stay behind it.
-    const QByteArray verdict = char(5) + cp("зач") + "e" + cp("т") + cp("чет");
-    QByteArray expected = field(cp(name), 30) + field("2024", 6) + field("10", 2) + verdict;
-    for (int k = 1; k <= 6; ++k)
-        expected += field("+", 1);
-    expected += field(cp("выполнена"), 10);
+    // All six flags set, and the mark of the finished work behind them.
+    const QByteArray expected = recordAfter(name, "2024", 6);
     QCOMPARE(bench.journalBytes(), expected);
 
     // "Печать экрана" to a PDF file: the student's name and code, the date
@@ -176,5 +195,58 @@
     QCOMPARE(bench.Dialogs.take(), QStringList());
 }
 
+// A measurement counts once it is finished, and at once: the student who
+// leaves during the third one finds the first two in the journal.
+void tst_WholeRun::studentLeavesPartWay()
+{
+    FormatSettings::setDecimalSeparator(QLatin1Char(','));
+    WindowDriver bench;
+    const QString name = QStringLiteral("Студент");
+    const auto later = [&bench] { bench.Clock.advance(47'311); };
+
+    bench.registerStudent(name, "42");
+    bench.passTest();
+    QCOMPARE(bench.Dialogs.take(), QStringList {"message: Правильных ответов - 10"});
+    QCOMPARE(bench.journalBytes(), recordAfter(name, "42", 0));
+
+    // Gain: not done before S7 is switched over.
+    later();
+    bench.startMeasurement(1);
+    QVERIFY(bench.powerOn());
+    later();
+    bench.click(bench.sw(1));
+    bench.moveInput(75);
+    QCOMPARE(bench.journalBytes(), recordAfter(name, "42", 0));
+    bench.click(bench.sw(7));
+    QCOMPARE(bench.Dialogs.take(), QStringList {"information: Коэффициент усиления определен."});
+    QCOMPARE(bench.journalBytes(), recordAfter(name, "42", 1));
+
+    // Offset voltage.
+    later();
+    bench.startMeasurement(2);
+    QVERIFY(bench.powerOn());
+    bench.click(bench.sw(6));
+    QCOMPARE(bench.Dialogs.take(), QStringList {"information: Напряжение смещения определено."});
+    QCOMPARE(bench.journalBytes(), recordAfter(name, "42", 2));
+
+    // Input currents, broken off after the first reading.
+    later();
+    bench.startMeasurement(3);
+    QVERIFY(bench.powerOn());
+    later();
+    bench.click(bench.sw(3));
+    bench.balance();
+    bench.click(bench.sw(6));
+    QCOMPARE(bench.label(7)->Caption(), QString("U`1 = 4 B"));
+    QCOMPARE(bench.Dialogs.take(), QStringList());
+    QCOMPARE(bench.journalBytes(), recordAfter(name, "42", 2));
+
+    // "Выход" with the power still on.
+    bench.click(QStringLiteral("BitBtn1"));
+    QVERIFY(!bench.form().isVisible());
+    QVERIFY(!bench.form().journal().isOpen());
+    QCOMPARE(bench.journalBytes(), recordAfter(name, "42", 2));
+}
+
 QTEST_MAIN(tst_WholeRun)
 #include "tst_WholeRun.moc"
